PopulateBody handles starport populations, how well a world suits each good's producer, the goods its people consume, and body naming in one long function. It sets up random generators at the top that many bodies return without using. The port and consumption rules are hard to read or change without risk to the draws around them. Please separate these concerns so that each rule can be read on its own and each generator is created where it is needed. Generated systems must stay bit for bit identical, and existing callers must keep working as they do today.

PopulateBody currently creates bodyRand and nameRand before it knows whether the body needs either. It then computes gravity and enters a branch for bodies that are too hot, too cold, too heavy or not rocky. Inside that branch it creates a third generator, portRand, and works out starport populations inline. The goods loop, the naming and the consumption loop follow further down in the same function. A reader has to keep three generators and several unrelated rules in mind at once, even when only one rule matters.

The generators are the delicate part. SeededForBody starts the same sequence on each call for a given body, so bodyRand, nameRand and portRand all begin at the same point but advance independently. The result depends on how many draws each one has made, not on where in the function it is created. I can therefore move a creation to a later point without changing any output, provided nothing has drawn from that generator before the new point.

That holds for nameRand, which serves only the BodyName call. I create it inside the condition that decides whether a name is made, so a body that keeps its name no longer seeds a generator for it. It also holds for bodyRand, whose first draw is the one multiplied into u in the goods loop. I create it just before that loop. Bodies that take the port branch then seed only the generator for the port draw.

The port rule becomes PortPopulation, which returns a value and writes nothing. At present the orbital and surface cases each assign body->population and add it to total, and every other body falls through with the population already set to zero. With a returned value, the caller makes one assignment and one addition. For bodies that are not ports, and for a surface port where gravity is above 50.0, the function returns a default fixed, so the addition to total adds zero.

An orbital port whose draw is 5000 shows that the arithmetic survives. The present lines take 5000 % 21001, which is 5000, subtract 1000 and scale 4000 by 2^32 / 1000000000. That gives 17179 after truncation, and adding 42949 makes a raw value of 60128, about 14,000 people when the unit is billions. PortPopulation evaluates the same expression in the same order, multiplying before dividing, so it returns 60128 as well.

A surface port with the same draw of 5000 goes through the other expression. There 5000 % 17001 is 5000, subtracting 2000 leaves 3000, and scaling by 2^32 / 100000000 gives 128849. Adding 0x68DB8, which is 429496, gives 558345, or about 130,000 people. I considered merging the two cases into one formula with parameters for span, offset, divisor and base. Four bare numbers at each call would be harder to read than two short expressions with their comments, so I keep them separate.

The second rule is the mean over the producer's affinities. Three blocks test a weight, add a product and count a term, and they differ only in the field they read. Suitability expresses that once in a small local lambda and calls it for the agricultural, metallicity and industrial pairs. The division by the number of terms stays at the end, and a producer with no positive affinity still gets ONE.

Take a producer with agricultural affinity 1, metallicity affinity 0 and industrial affinity 0.5, on a body with agricultural 0.5 in a system with industrial 0.5. The present lines add 0.5, skip the metallicity and add 0.25, so a is 0.75 / 2 = 0.375. The lambda makes the same two additions and skips the same weight, so Suitability also returns 0.375. The next draw from bodyRand is then multiplied by an unchanged value.

The rounding rules matter here, because fixed truncates products and quotients. Dividing each term by the count before summing would look equivalent on paper but could differ in the last bit. I therefore multiply, sum and divide once, exactly as the current block does. Passing only the Affinity record, rather than the whole economy type, also makes it plain that nothing else about the producer affects the mean.

The third rule is consumption, which becomes AddConsumption. It must draw from bodyRand after the goods loop has finished with it, because those draws continue the same sequence. I pass bodyRand by reference for that reason. A newly seeded generator would restart the sequence and change the trade levels. A consumable that the body's life covers still takes no draw, which the early continue preserves.

For a consumable with randomMin 2, randomMax 5 and a draw of 10, the range is 4, the remainder is 2, and 4 is added to the trade level. The new helper gives the same 4. Random also has an Int32 overload that takes a minimum and a maximum, and it looks like a natural replacement. When the range wraps to 0, however, that overload adds the raw output, whereas these lines add nothing beyond randomMin. Using it would alter that case, so I keep the explicit range arithmetic and its comment.

The helpers go into the existing anonymous namespace beside AddTradeLevel and SeededForBody, because they serve this source file only. New static members of PopulateStarSystemGenerator would need declarations in the header and would widen an interface that nobody else needs. The signature of PopulateBody stays as it is, since the starport code also calls PopulateBody(port, system, runningTotal) and relies on the addition to the total it passes in.

The comment above SeededForBody needs adjusting too. It says that PopulateBody makes one generator for names and one for goods, which already leaves out the port draw and would be less accurate once that draw lives in a helper. The new wording says that ports, goods and names each get a generator of their own. The reason given for the separation still applies: making or skipping a name does not shift the goods draws.

A test should pin raw fixed values rather than rounded ones. Useful cases are an orbital port, a surface port on either side of gravity 50.0, and a body that is neither port nor rocky, each checked for its population and its effect on the total. For a settled world, the test should compare the trade levels and population once with naming active and once with custom bodies, because the goods and consumption draws must match in both. A consumable above and one below the life threshold would confirm that only the second takes a draw.

@@ -29,8 +29,8 @@
     return Random(words, 5);
 }
 
-// Each call starts the same sequence again for a given body. PopulateBody makes one generator for
-// names and one for goods, so making or skipping a name does not shift the goods draws.
+// Each call starts the same sequence again for a given body. Ports, goods and names each get a
+// generator of their own, so making or skipping a name does not shift the goods draws.
 Random SeededForBody(const StarSystem* system, const SystemBody* body) {
     const SystemPath& p = system->GetPath();
     const uint32_t words[6] = {system->GetSeed(),   uint32_t(p.sectorX), uint32_t(p.sectorY),
@@ -45,6 +45,56 @@
 void AddTradeLevel(StarSystem::GeneratorAPI* system, uint32_t id, int32_t amount) {
     if (id < system->tradeLevel.size())
         system->tradeLevel[id] += amount;
+}
+
+// The people of a starport, in billions; 0 for any other body.
+fixed PortPopulation(const StarSystem* system, const SystemBody* body, double gravity) {
+    Random portRand = SeededForBody(system, body);
+    const uint32_t g = portRand.Int32();
+    if (body->type == SystemBody::STARPORT_ORBITAL) {
+        // 42949 is about 0.00001 with 32 fraction bits, that is 10,000 people; the draw adds -1,000
+        // to 20,000, so a port holds 9,000 to 30,000.
+        return fixed((int64_t(g % 21001) - 1000) * (int64_t(1) << 32) / 1000000000 + 42949);
+    }
+    // A surface port on a crushing world stays empty.
+    if (body->type == SystemBody::STARPORT_SURFACE && gravity <= 50.0) {
+        // Here the base is 100,000 people and the draw adds -20,000 to 150,000, for 80,000 to
+        // 250,000.
+        return fixed((int64_t(g % 17001) - 2000) * (int64_t(1) << 32) / 100000000 + 0x68DB8);
+    }
+    return fixed();
+}
+
+// How well a body suits a producer with these affinities. The mean runs over the affinities above 0
+// only; a producer with none gets the full 1.
+fixed Suitability(const Economy::EconomyType::Affinity& affinity, const SystemBody* body,
+                  const StarSystem::GeneratorAPI* system) {
+    fixed sum;
+    int terms = 0;
+    const auto add = [&](fixed weight, fixed value) {
+        if (weight.v > 0) {
+            sum += weight * value;
+            terms++;
+        }
+    };
+    add(affinity.agricultural, body->agricultural);
+    add(affinity.metallicity, body->metallicity);
+    add(affinity.industrial, system->industrial);
+    return terms ? sum / fixed::FromInt(terms) : ONE;
+}
+
+// Adds what the people of a body consume to the system's trade levels. `rand` is the body's goods
+// generator, carried on from production; a good the body's life provides takes no draw.
+void AddConsumption(StarSystem::GeneratorAPI* system, const SystemBody* body, Random& rand) {
+    for (const auto& [id, consumable] : Economy::GetConsumables()) {
+        if (body->life > consumable.locallyProducedMin)
+            continue;
+        // Both ends are included, so 2 to 5 gives a range of 4. A span of all 32-bit values wraps
+        // to 0, which must not be used as a divisor.
+        const uint32_t range = uint32_t(consumable.randomMax) - uint32_t(consumable.randomMin) + 1u;
+        const uint32_t draw = rand.Int32();
+        AddTradeLevel(system, id, consumable.randomMin + int32_t(range ? draw % range : 0));
+    }
 }
 } // namespace
 
@@ -120,29 +170,15 @@
         return;
     }
 
-    Random bodyRand = SeededForBody(system, body);
-    Random nameRand = SeededForBody(system, body);
     body->population = fixed();
 
     const double gravity = body->SurfaceGravity();
     const bool rocky =
         body->type == SystemBody::PLANET_TERRESTRIAL || body->type == SystemBody::PLANET_ASTEROID;
     if (body->averageTemp > 373.15 || body->averageTemp < 100 || gravity > 50.0 || !rocky) {
-        Random portRand = SeededForBody(system, body);
-        const uint32_t g = portRand.Int32();
-        if (body->type == SystemBody::STARPORT_ORBITAL) {
-            // 42949 is about 0.00001 with 32 fraction bits. Taking population in billions, that is
-            // 10,000 people; the draw adds -1,000 to 20,000, so a port holds 9,000 to 30,000.
-            body->population = fixed((int64_t(g % 21001) - 1000) * (int64_t(1) << 32) / 1000000000 + 42949);
-            total += body->population;
-        } else if (body->type == SystemBody::STARPORT_SURFACE && gravity <= 50.0) {
-            // Here the base is 100,000 people and the draw adds -20,000 to 150,000, for 80,000 to
-            // 250,000.
-            body->population = fixed((int64_t(g % 17001) - 2000) * (int64_t(1) << 32) / 100000000 + 0x68DB8);
-            total += body->population;
-        }
-        // A surface port on a crushing world stays empty; what the rest of
-        // the system counted so far is kept.
+        // Only ports hold people here; what the rest of the system counted so far is kept.
+        body->population = PortPopulation(system, body, gravity);
+        total += body->population;
         return;
     }
 
@@ -162,26 +198,10 @@
     }
 
     const auto& consumables = Economy::GetConsumables();
+    Random bodyRand = SeededForBody(system, body);
     fixed c;
     for (const auto& k : Economy::GetCommodities()) {
-        const Economy::EconomyType& e = Economy::GetEconomyById(k.producer);
-        fixed a;
-        int terms = 0;
-        if (e.affinity.agricultural.v > 0) {
-            a += e.affinity.agricultural * body->agricultural;
-            terms++;
-        }
-        if (e.affinity.metallicity.v > 0) {
-            a += e.affinity.metallicity * body->metallicity;
-            terms++;
-        }
-        if (e.affinity.industrial.v > 0) {
-            a += e.affinity.industrial * system->industrial;
-            terms++;
-        }
-        // The mean runs over the affinities above 0 only; a good with none gets the full 1.
-        a = terms ? a / fixed::FromInt(terms) : ONE;
-
+        const fixed a = Suitability(Economy::GetEconomyById(k.producer).affinity, body, system);
         fixed u = a * bodyRand.Fixed();
         if (consumables.count(k.id))
             u = Times(u, 2);
@@ -198,18 +218,11 @@
     }
 
     body->population = c;
-    if (!system->hasCustomBodies && body->population.v > 0)
+    if (!system->hasCustomBodies && body->population.v > 0) {
+        Random nameRand = SeededForBody(system, body);
         body->name = BodyNameGenerator::BodyName(*body, nameRand);
-
-    for (const auto& [id, consumable] : consumables) {
-        if (body->life <= consumable.locallyProducedMin) {
-            // Both ends are included, so 2 to 5 gives a range of 4. A span of all 32-bit values
-            // wraps to 0, which must not be used as a divisor.
-            const uint32_t range = uint32_t(consumable.randomMax) - uint32_t(consumable.randomMin) + 1u;
-            const uint32_t draw = bodyRand.Int32();
-            AddTradeLevel(system, id, consumable.randomMin + int32_t(range ? draw % range : 0));
-        }
-    }
+    }
+    AddConsumption(system, body, bodyRand);
 
     // The sum is scaled by farming plus a tenth: 4 with agricultural 0.5 becomes 2.4, and with no
     // farming 0.4 is left.
